bench keeps the figures of each accepted run only until it has summarised them, so nobody can afterwards look for outliers or drift, or compare the programs turn by turn. Please let it take an optional file name, SAMPLES, after RUNS, and save those accepted runs there as CSV, including the ones with the dearest setting. The table should stay as it is. An unwritable file should be reported before the measuring starts. A RUNS that reads as less than one should get the usage text. The usage line in the leading comment also lacks FLOOR_CXX.

Each accepted run ends up as a `Sample` with six doubles, and `Figures` holds a vector of them. The individual runs are therefore already in memory when the report is made. They are lost because `main` takes no argument for saving them: it reads `argv[5]` as the directory and `argv[6]` as the number of runs, and then goes straight into `MeasureSideBySide`. What the user gets is a summary, and the values behind it disappear when the process ends.

This matters for a benchmark because a median hides the shape of the data. Two programs can have similar medians while one of them has a slow first run or gets slower over time. The runs are probably made in turns, one of each program at a time, so the run number should also link the rows of different programs from the same turn. That allows a paired comparison, which the summary cannot provide.

I want the raw values in a separate file and not on standard output. Standard output is a Markdown report, and twenty rows per program in the middle of it would spoil it for anyone who pastes it into a document. CSV suits a file of numbers, and a spreadsheet or a short script can read it directly. The first two columns are the program and the run number, followed by the six fields of `Sample` under their own names.

The interface is positional today, so I keep it that way and add SAMPLES after RUNS. An existing command line with five or six arguments keeps its meaning, and the default of 20 runs stays. The cost is that a user must give RUNS in order to give SAMPLES. A flag would avoid that, but it would need a small option parser in a program that has none.

The positional form does create one new mistake: putting the file name where RUNS belongs. With `samples.csv` as `argv[6]`, `std::atoi` returns 0, and the present code passes 0 on as the number of runs. Only the idle CPU is then measured for the four programs, and a median over an empty vector is probably undefined behaviour. I therefore compute `runs` first and show the usage text when it is less than one, with the same exit status 2 as for too few arguments. With `20` in that place nothing changes, and with `0` the user now gets the usage text.

The columns belong in one table, `kSampleColumns`, which pairs a name with a pointer to member and a number of decimals. The header row and the data rows both loop over it, so they cannot get out of step. If someone later adds a field to `Sample`, there is one obvious place to extend. Times get three decimals, which is microsecond resolution, while bytes and peak memory are whole numbers and get none.

Formatting goes through `Number`, which already prints a double with a given number of decimals. Streaming the doubles directly would use the default six significant digits, which could turn a large byte count into scientific notation. Suppose the second run of `floor` has a start-up of 1.23456 ms, 20.5 ms from Enter to the end split into 18.25 and 2.25, 2304 bytes and a peak of 3584 KiB. Today that run leaves no record of its own. With SAMPLES given, its row reads `floor,2,1.235,20.500,18.250,2.250,2304,3584`.

The timing of the file access needs care, because the benchmark must not disturb what it measures. An `std::ofstream` left open during the runs would pass its descriptor to every child process, since the standard stream does not promise close-on-exec. Writing rows while programs run would add disk activity, and it could even be mistaken for the start of a rewrite if the file lies in the measured directory. So the rows are written only after all the measuring is done.

On the other hand, a mistyped path should not come to light only at the end of a long session. I therefore open the file once before `MeasureSideBySide` and let the temporary stream close it immediately. If that fails, the program names the path on standard error and returns 2. This trial uses `std::ios::app`, so it creates a missing file but leaves the contents of an existing one alone. A benchmark that stops halfway then does not destroy the samples of the previous session.

The real write can still fail later, for example on a full disk. `WriteSamples` closes the stream and returns whether it is still good, because a buffered write may fail only when it is flushed. It returns a bool and does not throw, as nothing in `main` near these places catches an exception, and an uncaught one could abort the process with the table still in the buffer of standard output. The call comes after the last table row, so a failure costs only the samples and gives exit status 1.

The runs in `dear`, made with the dearest accepted setting, go into the same file under the name `score-reset-dearest`. They need a separate name, since mixing them with the ordinary `score-reset` rows would distort any average taken by program. The names contain no commas, so no CSV quoting is needed. I also bring the usage line in the leading comment into agreement with the usage text, which already has FLOOR_CXX, and describe SAMPLES there.

A check should run the program with RUNS set to 2 and a SAMPLES path, and expect a header with eight columns, two rows for each of the four programs, and the rows of `score-reset-dearest` after them. It should also confirm that omitting SAMPLES creates no file, that a path in a missing directory gives status 2 before anything is measured, and that a RUNS of 0 gives the usage text. The measured values differ from run to run, so only the shape of the file and the number of decimals can be pinned down.

@@ -2,9 +2,13 @@
 // the floor (the least a program can do for the same screens) and the usual
 // alternative (a bash script), and prints one Markdown table.
 //
-//   bench SCORE_RESET FLOOR ALTERNATIVE DIRECTORY [RUNS]
+//   bench SCORE_RESET FLOOR FLOOR_CXX ALTERNATIVE DIRECTORY [RUNS [SAMPLES]]
 //
 // DIRECTORY holds score.seq and a score-reset.conf whose word is tulip.
+// SAMPLES names a file that gets the accepted runs behind the medians, as CSV
+// with one line for each run. Its programs are score-reset, floor, floor_cxx
+// and alternative, and score-reset-dearest for score-reset with the dearest
+// accepted setting.
 #include <crypt.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,6 +177,23 @@
   double rest_ms;
   double bytes;
   double peak_kib;
+};
+
+// One column of the samples file: its name, where its value stands, and the
+// decimals it is written with.
+struct SampleColumn {
+  const char* name;
+  double Sample::*field;
+  int decimals;
+};
+
+const SampleColumn kSampleColumns[] = {
+    {"startup_ms", &Sample::startup_ms, 3},
+    {"enter_to_end_ms", &Sample::enter_to_end_ms, 3},
+    {"check_ms", &Sample::check_ms, 3},
+    {"rest_ms", &Sample::rest_ms, 3},
+    {"bytes", &Sample::bytes, 0},
+    {"peak_kib", &Sample::peak_kib, 0},
 };
 
 struct Figures {
@@ -293,6 +315,28 @@
   return text;
 }
 
+// Writes the accepted runs of the named programs as CSV, those of one program
+// in the order they were made; gives whether all of it was written.
+bool WriteSamples(const std::string& path,
+                  const std::vector<std::pair<std::string, const Figures*>>& programs) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "program,run";
+  for (const auto& column : kSampleColumns) out << ',' << column.name;
+  out << '\n';
+  for (const auto& [program, figures] : programs) {
+    int run = 0;
+    for (const auto& sample : figures->samples) {
+      out << program << ',' << ++run;
+      for (const auto& column : kSampleColumns) {
+        out << ',' << Number(sample.*(column.field), column.decimals);
+      }
+      out << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 std::string Ratio(double value, double floor) {
   if (floor <= 0) return value <= 0 ? "1.0" : "-";
   return Number(value / floor, 2);
@@ -301,13 +345,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  const int runs = argc > 6 ? std::atoi(argv[6]) : 20;
+  if (argc < 6 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: bench SCORE_RESET FLOOR FLOOR_CXX ALTERNATIVE DIRECTORY [RUNS]\n");
+                 "usage: bench SCORE_RESET FLOOR FLOOR_CXX ALTERNATIVE DIRECTORY "
+                 "[RUNS [SAMPLES]]\n");
     return 2;
   }
   const std::string directory = argv[5];
-  const int runs = argc > 6 ? std::atoi(argv[6]) : 20;
+  const char* const samples_path = argc > 7 ? argv[7] : nullptr;
+  // Tried before the long measuring, without touching what the file holds,
+  // and closed at once so that no measured program inherits it.
+  if (samples_path != nullptr && !std::ofstream(samples_path, std::ios::app)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", samples_path);
+    return 2;
+  }
   const std::vector<Figures> measured = MeasureSideBySide(
       {{argv[1]}, {argv[2]}, {argv[3]}, {"/bin/bash", argv[4]}}, directory, runs);
   const Figures& reset = measured[0];
@@ -397,5 +449,15 @@
     for (int i = 0; i < 3; ++i) times.push_back(WorstCheckCpuMs(setting));
     std::printf("| `%s` | %s |\n", setting, Number(Median(times), 0).c_str());
   }
+  // Last, so that a failure here does not cost the tables.
+  if (samples_path != nullptr &&
+      !WriteSamples(samples_path, {{"score-reset", &reset},
+                                   {"floor", &floor},
+                                   {"floor_cxx", &floor_cxx},
+                                   {"alternative", &alternative},
+                                   {"score-reset-dearest", &dear}})) {
+    std::fprintf(stderr, "bench: cannot write %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
